Slider's redraw spells out the same anchor update twice, once for the fill and once for the handle, and computes the mirrored position for reversed directions separately in each. A change to how anchors follow the value must be made in both places, and the two can drift apart. State the shared logic once, with the fill and handle landing exactly where they do today.

UpdateVisuals does the same job twice. For the fill and again for the handle it copies anchorMin and anchorMax, picks x or y depending on whether a is 0, overwrites that component in both vectors and writes the two vectors back. The only real difference is the pair of numbers that goes in. The mirrored position 1.0f - n is also written out twice, once inside the fill's lower anchor and once as the handle's at. Someone adjusting the axis selection or the mirroring has to notice both copies, and a miss would leave the end of the fill and the handle at different positions.

I want one small function that takes a rectangle, an axis and the low and high positions, and replaces just the anchor components along that axis. It needs nothing from the slider except those arguments, and the RectTransform accessors it uses are public, so a file-local function in an unnamed namespace is enough. A private member would mean touching the class declaration for something that uses no slider state. A lambda inside UpdateVisuals would also work, but it would keep the mechanics of anchors mixed with the decision about where they go, and that decision is the part worth reading there.

The second half is to compute at once, before either rectangle is handled. The fill then runs from 0 to at, or from at to 1 when reversed, and the handle has both anchors at at. That makes the relation between the two plain: the moving edge of the fill is the handle's position. I leave the fill's two conditional expressions in place, because the fixed end really does change sides with the direction.

Take a horizontal slider with n = 0.3 whose fill has y anchors 0.25 and 0.75. Today the fill gets x anchors 0 and 0.3, and the handle gets 0.3 for both. When reversed, the fill gets 0.7 and 1, and the handle 0.7 twice. With the shared function at is 0.3 or 0.7 respectively, so the same pairs come out, and the y anchors 0.25 and 0.75 are read and written back as before. The arithmetic is the same single subtraction, so there is no rounding difference either.

Some order matters and has to stay. Both anchors are read before either is written, the minimum is written before the maximum, and the fill is finished before the handle is read, which keeps the result the same even if both references name one rectangle. The null checks remain at the two call sites, so a slider with just a fill or just a handle still works. A test should pin the anchors of both rectangles for the four directions at a value away from the middle, such as 0.3, since 0.5 would hide a missing mirror, and should check that the anchors across the axis are untouched.

@@ -18,6 +18,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Replaces the anchors along one axis (0 x, 1 y); those across it keep their layout.
+void SetAnchorsAlong(RectTransform& rect, int axis, float low, float high) {
+    Vector2 anchorMin = rect.anchorMin();
+    Vector2 anchorMax = rect.anchorMax();
+    (axis == 0 ? anchorMin.x : anchorMin.y) = low;
+    (axis == 0 ? anchorMax.x : anchorMax.y) = high;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+
+} // namespace
 
 float Slider::value() const {
     return settings.wholeNumbers ? Mathf::Round(settings.value) : settings.value;
@@ -212,26 +226,16 @@
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float n = normalizedValue();
+    // Where the value sits in the parent's rectangle, shared by the fill's moving edge and the handle.
+    const float at = reversed() ? 1.0f - n : n;
     if (RectTransform* fill = settings.fillRect.get()) {
-        // Only the anchors along the axis are replaced; those across it keep their layout. At n =
-        // 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-        Vector2 low = fill->anchorMin();
-        Vector2 high = fill->anchorMax();
-        (a == 0 ? low.x : low.y) = reversed() ? 1.0f - n : 0.0f;
-        (a == 0 ? high.x : high.y) = reversed() ? 1.0f : n;
-        fill->SetAnchorMin(low);
-        fill->SetAnchorMax(high);
+        // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+        SetAnchorsAlong(*fill, a, reversed() ? at : 0.0f, reversed() ? 1.0f : at);
     }
     if (RectTransform* handle = settings.handleRect.get()) {
-        Vector2 low = handle->anchorMin();
-        Vector2 high = handle->anchorMax();
         // Both anchors get the same position, so the handle moves along the track without being
         // stretched.
-        const float at = reversed() ? 1.0f - n : n;
-        (a == 0 ? low.x : low.y) = at;
-        (a == 0 ? high.x : high.y) = at;
-        handle->SetAnchorMin(low);
-        handle->SetAnchorMax(high);
+        SetAnchorsAlong(*handle, a, at, at);
     }
 }
 
